The SET_IP tests check moves around a catch, a finally and a filter, but the method they use has no fault handler, and no handler of it contains another handler. A mistake in either situation would let a debugger resume in the wrong handler block and corrupt the frame, and these tests would still pass.

Please cover a fault handler that contains its own try and catch. The tests should pin down which moves within, into and out of these blocks are accepted, and at which native offset, and which are refused. The existing cases must keep their results.

The fixture describes one method of 80 IL bytes with three clauses: ORVA_EXCEPTION_CLAUSE_NONE with its handler at 10, ORVA_EXCEPTION_CLAUSE_FINALLY at 30 and ORVA_EXCEPTION_CLAUSE_FILTER at 50. The handler blocks lie side by side, so any IL offset is in at most one of them. The header that declares these kinds also has ORVA_EXCEPTION_CLAUSE_FAULT, and the fixture never uses it.

That leaves two gaps. A fault block runs while an exception is passing through, so jumping into or out of it is as harmful as for a finally, yet no clause here has that kind. And with separate handlers, it makes no difference whether the check finds the innermost block or merely some block around the offset. Once a catch sits inside a fault handler, the two answers differ: a check that only notices the outer block would treat the catch and the code around it as the same place and allow the move.

I extend the method instead of building a second fixture. The current body ends at 80, so a new try at [80, 90) with a fault at [90, 110) fits behind it, and the inner try at [92, 96) with its catch at [96, 104) fits inside that fault. The body then runs on to 120. One layout covers both gaps, and the same SetUp and target helper serve the new cases. A second fixture would repeat the allocation code for no gain.

The order of the clauses matters. In a method header a nested clause comes before the one that encloses it, so the inner catch becomes clauses [3] and the fault becomes clauses [4]. A lookup that takes the first matching clause depends on that order, and set_ip_target probably works in that way or compares the blocks clause by clause. With the inner clause first, both approaches should refuse a move between the catch and the fault code around it. The array has to grow to five entries together with num_clauses, and code_size has to become 120 so that the new ranges lie inside the code.

Take a request for IL offset 98 while the thread stands at 106. In the present fixture the last sequence point is at IL offset 75, so 98 has no point, and a refusal would say nothing about handler blocks. With the new points, 98 maps to native offset 108, has flags 0 and lies in the inner catch, while 106 lies in the fault handler outside that catch. The expected value is still -2, but now the only reason for it is the change of block.

The opposite kind of example is a request for 106 from 93. Offset 93 is in the inner try and 106 is after the inner catch, but both belong directly to the fault handler. Leaving a try does not change the handler block, so the move should be accepted at native offset 116. I want accepted moves like this beside the refusals, because otherwise a check that refused everything near a fault would pass. The move from 100 to 98 inside the inner catch serves the same purpose and expects 108.

The existing cases should not notice any of this. The new clauses cover only offsets from 80 upwards, and the new points come after the last existing one in both IL and native order. I give every new point a native offset of its own, so an accepted case also shows which point was chosen.

The new cases get a test of their own, with the same Case table and loop as the other offsets use, so a failure names the fault and nesting situation directly. They should pin down both directions between the body and the fault, between the fault and the try it guards, and between the inner catch and each of its surroundings: its own try, the fault code and the body. One more case goes from the separate catch at [10, 20) into the fault, because those are two unrelated handlers. The comment above the fixture has to describe the longer method, since every expected value is read against it.

@@ -15,9 +15,10 @@
 	gint32 il, native, flags;
 };
 
-/* A method of 80 IL bytes: try [0, 10) with a catch at [10, 20); try [0, 30) with a finally at
+/* A method of 120 IL bytes: try [0, 10) with a catch at [10, 20); try [0, 30) with a finally at
  * [30, 40); try [0, 40) with a filter at [40, 50) and its handler at [50, 60); the body goes on
- * to 80. */
+ * to 80. Then try [80, 90) with a fault at [90, 110), and inside that fault handler try [92, 96)
+ * with a catch at [96, 104); the body goes on to 120. */
 class SetIpTarget : public ::testing::Test {
 protected:
 	void SetUp () override
@@ -28,6 +29,9 @@
 			{ 68, 70, 1 },                   /* only after a call, values on the stack */
 			{ 70, 72, 1 }, { 70, 76, 0 },    /* after a call, and the line's own point */
 			{ 75, 80, 0 },
+			{ 85, 92, 0 },                   /* in the try the fault guards */
+			{ 93, 100, 0 }, { 98, 108, 0 },  /* in the fault: its inner try and catch */
+			{ 106, 116, 0 }, { 115, 126, 0 }, /* in the fault after them, and the body */
 		};
 		int n = (int) (sizeof (points) / sizeof (points [0]));
 		info = (OrvaSeqPointInfo *) calloc (1, sizeof (OrvaSeqPointInfo) + n * sizeof (SeqPoint));
@@ -38,11 +42,14 @@
 			info->seq_points [i].flags = points [i].flags;
 		}
 		header = (OrvaMethodHeader *) calloc (1, sizeof (OrvaMethodHeader));
-		header->code_size = 80;
-		header->num_clauses = 3;
+		header->code_size = 120;
+		header->num_clauses = 5;
 		clauses [0] = { ORVA_EXCEPTION_CLAUSE_NONE, 0, 10, 10, 10, { 0 } };
 		clauses [1] = { ORVA_EXCEPTION_CLAUSE_FINALLY, 0, 30, 30, 10, { 0 } };
 		clauses [2] = { ORVA_EXCEPTION_CLAUSE_FILTER, 0, 40, 50, 10, { 40 } };
+		/* A nested clause comes before the one around it. */
+		clauses [3] = { ORVA_EXCEPTION_CLAUSE_NONE, 92, 4, 96, 8, { 0 } };
+		clauses [4] = { ORVA_EXCEPTION_CLAUSE_FAULT, 80, 10, 90, 20, { 0 } };
 		header->clauses = clauses;
 	}
 	void TearDown () override
@@ -58,7 +65,7 @@
 	}
 	OrvaSeqPointInfo *info = nullptr;
 	OrvaMethodHeader *header = nullptr;
-	OrvaExceptionClause clauses [3];
+	OrvaExceptionClause clauses [5];
 };
 
 struct Case {
@@ -92,6 +99,29 @@
 		EXPECT_EQ (target (c.il, c.current), c.native) << c.what;
 }
 
+TEST_F (SetIpTarget, FaultAndNestedCatchAreBlocksOfTheirOwn)
+{
+	const Case cases [] = {
+		{ "into the fault's try from the body", 85, 115, 92 },
+		{ "within the fault, into its inner try", 93, 106, 100 },
+		{ "within the fault, out of its inner try", 106, 93, 116 },
+		{ "within the inner catch", 98, 100, 108 },
+		{ "into the fault from the body", 106, 115, -2 },
+		{ "out of the fault into the body", 115, 106, -2 },
+		{ "into the fault from the try it guards", 106, 85, -2 },
+		{ "out of the fault into the try it guards", 85, 106, -2 },
+		{ "from a separate catch into the fault", 106, 15, -2 },
+		{ "into the inner catch from the fault", 98, 106, -2 },
+		{ "out of the inner catch into the fault", 106, 98, -2 },
+		{ "into the inner catch from its own try", 98, 93, -2 },
+		{ "out of the inner catch into its own try", 93, 98, -2 },
+		{ "into the inner catch from the body", 98, 115, -2 },
+		{ "out of the inner catch into the body", 115, 98, -2 },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ (target (c.il, c.current), c.native) << c.what;
+}
+
 TEST_F (SetIpTarget, NoMapOrNoHeaderRefuses)
 {
 	EXPECT_EQ (set_ip_target (nullptr, header, 0, 0), nullptr);
